The activation tests exercise only the kernels that take runtime values. The variants on plain doubles, `softmax_into`, `log_softmax_into` and `sigmoid_of`, are never called directly, although they are declared to give the same results.

Hold them to the exact expected values that the list table and the Float cases of the sigmoid table already contain. Also check that a NaN passes through `sigmoid_of` as NaN without an error, and that `softmax_into` gives the same result when it writes over its own input. Callers that skip runtime values rely on these promises, so a drift should fail here.

The table loop for lists compares `float_items(orbista::log_softmax(c.argument))` with an exact vector, and every argument there is a `RuntimeValue`. The sigmoid test works in the same way on `c.x`. The kernels on doubles are therefore reached at most indirectly, when a value kernel chooses to hand its work to them. I know from activations.hpp that `softmax_into`, `log_softmax_into` and `sigmoid_of` are public, and that they promise the same results as the value kernels give on Floats.

An indirect check is weak in two ways. If a value kernel stopped delegating, these tests would still pass while the double variant went unchecked. Also, the permission to give `softmax_into` one buffer as both input and output is a property of its own signature, so a test that receives a new list from `softmax` says nothing about it.

The simplest source of expected values is the table that is already there. I could instead compare `softmax_into` with `softmax` on a list of Floats, but the value kernel probably runs the same code for such a list, so that comparison would prove little. The vectors in `c.softmax` and `c.log_softmax` are independent of both paths, so I compare the double kernels with them. A second table for doubles would only repeat the numbers and could fall out of step with the first.

The arguments are lists of Ints or of Floats, so I need their numbers as doubles. A small helper, `as_doubles`, reads the list cell and converts an Int with `static_cast<double>`, while a Float is taken as it is. An Int 3 becomes 3.0, and integers this small convert exactly, so the differences from the maximum and the exponentials stay the same. An integer case is the more useful one here, because it holds the double kernel to values that the value kernel must reach from Ints.

The two list kernels write into a caller's buffer and return a `zv::Status`, so a second helper, `written_by`, owns that buffer and returns it as a vector. It takes the kernel as a function pointer, because both kernels share one signature. Naming that signature uses `std::span`, which is why `<span>` joins the includes. On an error the helper records a failure with the message and returns an empty vector, which cannot equal the non-empty vector expected for a non-empty input.

What the buffer holds before the call matters. If it started as zeros, a kernel that forgot an element whose expected probability is 0.0 would pass unnoticed. I fill it with NaN instead. Suppose a kernel wrote only the first two of three elements: the third would still be NaN, and since NaN compares unequal to everything, `EXPECT_EQ` on the vectors would fail.

For the overwrite test I use {1.0, 2.0, 3.0} and {3.0, 1.0, 3.0}. In the first input the maximum is the last element, and the shifted values are -2, -1 and 0. In the second the maximum is already at index 0, where it is overwritten early, and the shifted values are 0, -2 and 0. A kernel that read the maximum again from the buffer after its first write would find a different number there. Each result must equal what `written_by` gets through a separate buffer, bit for bit. I do not run `log_softmax_into` this way, because its contract requires two different buffers.

The sigmoid table mixes numeric kinds, and `sigmoid_of` takes only a double. I therefore call it only where `c.x` is a Float and compare the result with `c.sigmoid`. Take x = 1000, which the comment on the sign of zero mentions: today that case leaves `sigmoid_of` without a direct call. With the new check, exp(-1000) underflows to 0, so 1.0 / (1.0 + 0.0) must come out as exactly 1.0. There is no double counterpart of `log_sigmoid` among the public kernels, so the sign check on `log_sig` stays as it is.

NaN needs its own line, because an equality check can never accept it. The existing comment says that a NaN fails the `0 <= x` test and comes out as NaN with no error, and the same should hold for `sigmoid_of`. The helper `double_of` returns NaN for an error too, so `std::isnan` alone could not tell the two outcomes apart. It also carries an `EXPECT_TRUE` on `has_value()`, so an error is still reported as a failure.

The existing expectations keep their values, and the new ones are exact comparisons rather than comparisons with a tolerance. That is fair because the double kernels are declared to follow the value kernels step for step, so a difference in the last bit is a real departure. The comment at the top of the tests should also say that the kernels are called on doubles as well as on runtime values.

@@ -1,4 +1,5 @@
-// The activation kernels called directly: their floats against CPython's
+// The activation kernels called directly, on runtime values and on plain
+// doubles: their floats against CPython's
 // math module computing the same careful forms, the kind of every result,
 // and the runtime errors they pass on unchanged.
 #include "support/number_lists.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,36 @@
     if (!result) return std::nan("");
     EXPECT_TRUE(result->is(zv::ValueKind::Float)) << zv::type_name(*result);
     return result->is(zv::ValueKind::Float) ? result->as_float() : std::nan("");
+}
+
+// The counterpart of float_of for a kernel that returns a plain double: NaN stands for an error.
+double double_of(const zv::Result<double>& result) {
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+    return result.value_or(std::nan(""));
+}
+
+// The numbers of a list of Ints and Floats as doubles, the form the kernels on doubles take.
+std::vector<double> as_doubles(const RuntimeValue& list) {
+    std::vector<double> out;
+    for (const RuntimeValue& item : list.list_cell().items) {
+        out.push_back(item.is(zv::ValueKind::Int) ? static_cast<double>(item.as_int()) : item.as_float());
+    }
+    return out;
+}
+
+// The shared signature of softmax_into and log_softmax_into.
+using SpanKernel = zv::Status (*)(std::span<const double>, std::span<double>);
+
+// What the kernel writes for values into a separate buffer; an error is recorded as a failure and
+// gives an empty vector.
+std::vector<double> written_by(SpanKernel kernel, const std::vector<double>& values) {
+    // The buffer starts as NaN, so an element the kernel leaves unwritten can never equal an
+    // expected value.
+    std::vector<double> out(values.size(), std::nan(""));
+    const zv::Status status = kernel(values, out);
+    EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().message);
+    if (!status) return {};
+    return out;
 }
 
 // One list argument with the exact softmax and log_softmax it must give; label names the case in
@@ -90,6 +122,23 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(float_items(orbista::softmax(c.argument)), c.softmax);
         EXPECT_EQ(float_items(orbista::log_softmax(c.argument)), c.log_softmax);
+        // The kernels on doubles must give the same bits for the same numbers.
+        const std::vector<double> values = as_doubles(c.argument);
+        EXPECT_EQ(written_by(orbista::softmax_into, values), c.softmax);
+        EXPECT_EQ(written_by(orbista::log_softmax_into, values), c.log_softmax);
+    }
+}
+
+// softmax_into may be given one buffer as both input and output, and must then give what it writes
+// into a separate one.
+TEST(ActivationKernels, SoftmaxIntoMayWriteOverItsInput) {
+    // The maximum stands only at the end, then already at the start, where it is overwritten early.
+    const std::vector<std::vector<double>> inputs = {{1.0, 2.0, 3.0}, {3.0, 1.0, 3.0}};
+    for (const std::vector<double>& values : inputs) {
+        std::vector<double> buffer = values;
+        const zv::Status status = orbista::softmax_into(buffer, buffer);
+        ASSERT_TRUE(status.has_value()) << (status ? "" : status.error().message);
+        EXPECT_EQ(buffer, written_by(orbista::softmax_into, values));
     }
 }
 
@@ -137,8 +186,13 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own: for x = 1000,
         // log_sigmoid must be -0.0.
         EXPECT_EQ(std::signbit(log_sig), std::signbit(c.log_sigmoid));
+        // sigmoid_of takes a double, so it is held to the Float cases.
+        if (c.x.is(zv::ValueKind::Float)) {
+            EXPECT_EQ(double_of(orbista::sigmoid_of(c.x.as_float())), c.sigmoid);
+        }
     }
     // A NaN fails the 0 <= x test and comes out as NaN, with no error.
+    EXPECT_TRUE(std::isnan(double_of(orbista::sigmoid_of(std::nan("")))));
     EXPECT_TRUE(std::isnan(float_of(orbista::sigmoid(zv::float_value(std::nan(""))))));
     EXPECT_TRUE(std::isnan(float_of(orbista::log_sigmoid(zv::float_value(std::nan(""))))));
 }
